While the video is shown alone, the playback commands give little feedback in the corner read-out. A volume step leaves no trace there, a seek shows only as a changed time, and a return to normal speed just makes the rate vanish.

The read-out should briefly answer these commands: the volume reached, the seconds jumped (added up over quick presses in the same direction), and the normal rate. The answer should appear at once and go away by itself after about a second and a half. Outside the video-alone view the read-out text should stay as it is.

The read-out is built by readoutText() from the text of timeLabel, the controller's rate when it differs from 1 by more than 0.01, and m_speedText when there is one. Nothing in it depends on which command ran last. seekBy() and stepVolume() only forward to the player, and stepSpeed() ends once the slider has its new value.

In the dashboard this is enough, because the sliders show the result. With the video alone, the corner text is the one place meant to inform the user, and the control bar can probably be hidden by a click on the video. Someone who presses a volume key in a quiet recording then cannot tell whether the key worked, or whether the volume is already at its limit.

Speed is a half-solved case. A step away from normal puts the rate in the text, so it needs no further answer. A return to normal removes the rate, and a disappearing figure is weak confirmation. I therefore give an explicit answer only for normal speed and let the standing rate speak for every other value.

A command's answer has to outlive the call, so it needs a place to be kept. The class declaration has no member for it, and the change should stay inside this implementation. A QObject can carry a dynamic property, so I store a small file-local struct there, holding the text, the running seek total and a QDeadlineTimer. A static variable would be shared between instances, which is worse. Since the struct is only read and written through two helpers, moving it into a real member later would be easy.

The alternative that the code itself suggests is to treat volume like the rate and show it permanently whenever it is not 100 %. That needs no stored state, but anyone who listens at 50 % would then have the figure over the picture all the time. A seek has no lasting state to show in any case. A short-lived answer suits both commands, and it keeps the read-out as quiet as it is now between key presses.

Expiry needs no timer of its own. VideoOnlyMode asks for the text four times a second while the video is alone, and the composition code answers with readoutText(). An expired answer is simply left out the next time the text is built, so it disappears at most about a quarter of a second after its 1500 ms. The appearance should not wait for that tick, so showNotice() hands the new text to setReadoutText() directly.

showNotice() returns early when there is no video-only view or it is not active. Commands given in the dashboard therefore store nothing, and readoutText() gives the same string there as before. The one overlap is leaving the view within the lifetime of an answer. The stored text is then still live for the remainder of the 1500 ms, which is harmless because the corner text belongs to the view that was just left.

Take a time label reading "00:12/01:00", normal rate, no vehicle speed, and a volume going from 60 to 70. Under the present lines the read-out is "00:12/01:00" before and after the key. Under the new lines it becomes "00:12/01:00   ♪ 70 %" at once and returns to the bare time later. I take the number from controlView()->volume(), which is declared to give -1 for silence, so I raise that to 0 rather than print a negative percentage. At the upper limit the key still gets an answer, which is exactly when the user needs one.

Seeks are usually pressed several times in a row, and repeating "+5 s" would say nothing about the second press. If the last answer is still live and was a seek in the same direction, the new seconds are added to it. Two calls of seekBy(5) show "+5 s" and then "+10 s", and a following seekBy(-5) starts again at "−5 s". The sign test is the product of the two values: any answer that is not a seek carries 0 there, so a volume step in between also starts a fresh count.

The controller's declaration says that seekBy() works only while playing or paused and with a known length. I check both conditions before the call and stay silent otherwise, because announcing a jump on a stopped player would be false. The check comes first because a jump to the end might change the state. The figure is the jump that was asked for: near either end of the recording the controller may move less, and the time beside it shows where playback really is.

For speed I ask MediaPlayView::rateForSpeedValue() what the new slider value means, and I use the same 0.01 tolerance as the read-out through one shared helper. The two therefore agree on what counts as normal. From 0.625, a delta of -1 gives 0.5, so the present text merely loses its "1.41×", while the new text shows "1.00×" for a moment. For any other rate the answer is empty, which also clears an older volume or seek answer and refreshes the text immediately. Whether the controller already has its new rate at that moment depends on the slider's signal being delivered directly, which is probably so; if not, the next tick shows the rate.

The symbols need some care. The user interface has a string table for the chosen language, but I use only a note sign, a percent figure, a signed number of seconds and the existing multiplication sign, so there is nothing to translate. The answer goes last, after the vehicle speed, so the standing parts of the text do not shift when it comes and goes. The label probably adapts its size in setReadoutText(), since its text already varies in length, but that still has to be checked on screen.

A test should enter the video-alone view, step the volume and expect the percentage at the end of readoutText(), then wait past 1500 ms and expect it gone. It should also pin the adding up of equal-direction seeks, the fresh start after a reversal, silence for a seek on a stopped player, and "1.00×" after stepSpeed(0). Finally, the same commands outside the view must leave the text free of any answer.

@@ -4,11 +4,14 @@
  * held through QPointer, so a destroyed one reads as null. playPause() toggles a running player or
  * restarts the current list row. stepSpeed() moves the speed slider, and the full-screen commands
  * leave the video-only view first. readoutText() builds the corner text from the time label, the
- * controller's rate and the last speed given.
+ * controller's rate, the last speed given and, for a moment, the answer to the last volume, seek
+ * or speed command given while the video was alone.
  */
 #include "app/playbackcommands.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/ovrawindowplaycontroller.h"
@@ -21,6 +24,53 @@
 #include "widgets/mcustomslider.h"
 #include "widgets/vcustomslider.h"
 
+namespace {
+
+// How long the read-out keeps the answer to a command. The video-only view asks for the text four
+// times a second, so an answer is gone at most a quarter of a second later.
+constexpr qint64 kNoticeMs = 1500;
+// The dynamic property of the commands object that holds its last notice.
+constexpr char kNoticeProperty[] = "commandNotice";
+
+// The answer to the last command, shown at the end of the read-out.
+struct CommandNotice {
+    QString text;
+    double seekSeconds = 0.0; // the sum of a run of seeks in one direction; 0 for other commands
+    QDeadlineTimer until;     // expired unless set
+};
+
+// The notice still to be shown; an empty one when there is none or its time is over.
+CommandNotice currentNotice(const QObject *commands)
+{
+    const CommandNotice notice = commands->property(kNoticeProperty).value<CommandNotice>();
+    return notice.until.hasExpired() ? CommandNotice() : notice;
+}
+
+// Replaces the notice and shows it at once. Only while the video is alone: in the dashboard the
+// control bar answers. An empty text clears the notice and refreshes the read-out.
+void showNotice(PlaybackCommands *commands, const QString &text, double seekSeconds = 0.0)
+{
+    VideoOnlyMode *videoOnly = commands->videoOnly();
+    if (!videoOnly || !videoOnly->isActive())
+        return;
+    const CommandNotice notice{text, seekSeconds, QDeadlineTimer(kNoticeMs)};
+    commands->setProperty(kNoticeProperty, QVariant::fromValue(notice));
+    videoOnly->setReadoutText(commands->readoutText());
+}
+
+// Within 0.01 of 1 the read-out leaves the rate out.
+bool isNormalRate(double rate)
+{
+    return qAbs(rate - 1.0) <= 0.01;
+}
+
+QString rateText(double rate)
+{
+    return QStringLiteral("%1\u00D7").arg(rate, 0, 'f', 2);
+}
+
+} // namespace
+
 PlaybackCommands::PlaybackCommands(MediaPlayView *player, MediaListView *list, OvraWindowPlayController *windowVC,
                                    VideoOnlyMode *videoOnly, QObject *parent)
     : QObject(parent), m_player(player), m_list(list), m_windowVC(windowVC), m_videoOnly(videoOnly)
@@ -68,14 +118,29 @@
 
 void PlaybackCommands::seekBy(double seconds)
 {
-    if (m_player)
-        m_player->controller()->seekBy(seconds);
+    if (!m_player)
+        return;
+    PlaybackController *controller = m_player->controller();
+    // Without an active recording of known length the controller does not seek: nothing to tell.
+    const bool seeks = controller->isActive() && controller->length() > 0.0;
+    controller->seekBy(seconds);
+    if (!seeks)
+        return;
+    // Quick presses in one direction add up: 5 and 5 show "+10 s"; turning round starts anew.
+    const double before = currentNotice(this).seekSeconds;
+    const double total = before * seconds > 0.0 ? before + seconds : seconds;
+    const QString sign = total < 0.0 ? QStringLiteral("\u2212") : QStringLiteral("+");
+    showNotice(this, sign + QStringLiteral("%1 s").arg(qAbs(total)), total);
 }
 
 void PlaybackCommands::stepVolume(int delta)
 {
-    if (m_player)
-        m_player->stepVolume(delta);
+    if (!m_player)
+        return;
+    m_player->stepVolume(delta);
+    // Silence is -1 there and reads as 0 %.
+    const int volume = qMax(0, m_player->controlView()->volume());
+    showNotice(this, QStringLiteral("\u266A %1 %").arg(volume));
 }
 
 void PlaybackCommands::stepSpeed(int delta)
@@ -87,6 +152,9 @@
     // delta 0 jumps to 0.5.
     const double value = delta == 0 ? 0.5 : qBound(0.0, slider->floatValue() + delta * kSpeedStep, 1.0);
     slider->setFloatValue(value);
+    // Any other rate stands in the read-out by itself; normal speed would only make it vanish.
+    const bool normal = isNormalRate(MediaPlayView::rateForSpeedValue(value));
+    showNotice(this, normal ? rateText(1.0) : QString());
 }
 
 void PlaybackCommands::toggleFullScreen()
@@ -121,10 +189,14 @@
     const double rate = m_player->controller()->rate();
     // The rate is appended only when it differs from 1 by more than 0.01; a rate of 1.5 adds "
     // 1.50×".
-    if (qAbs(rate - 1.0) > 0.01)
-        text += QStringLiteral("   %1\u00D7").arg(rate, 0, 'f', 2);
+    if (!isNormalRate(rate))
+        text += QStringLiteral("   ") + rateText(rate);
     // Empty until setVehicleSpeed() has been given a text.
     if (!m_speedText.isEmpty())
         text += QStringLiteral("   ") + m_speedText;
+    // Last, so that the lasting parts keep their place when it comes and goes.
+    const QString notice = currentNotice(this).text;
+    if (!notice.isEmpty())
+        text += QStringLiteral("   ") + notice;
     return text;
 }
